In the copy dialog, the progress bar is placed by the height of the source picture alone, and the two hint lines sit at fixed heights. A taller animation frame or target picture therefore runs into the bar, and a tall source picture pushes the bar onto the first hint. The bar should sit directly under the tallest of the three pieces, and the hints should stay at least five pixels below the bar and keep their spacing. Where everything already fits with that clearance, the positions must not change. This lets the pictures be replaced without spoiling the dialog.

MakeCopyDialogLayout puts three pieces side by side: the source picture, one frame of the animation strip and the target picture. Below them come the progress bar and two hint lines. The horizontal positions are derived from the widths of all three pieces, so the row adapts to its pictures in that direction. The vertical positions do not adapt in the same way, and that is where the problem lies.

The bar's top is 35 + h1, where h1 is the height of the source picture. Neither layout.frameHeight nor the height of the target picture enters that sum, although the bar spans w1 + w2 + w0 and so passes under all three pieces. As soon as either of the other two is taller than the source, its lower part shares pixels with the bar.

The hints have the opposite weakness, because they depend on nothing at all. They cover rows 130 to 144 and 150 to 164 whatever the pictures measure. The bar moves down with the source picture while the hints stay put, so a source picture taller than 85 pixels brings the bar into the first hint.

A first example has a source picture 80 high, a strip 1052 high, which gives frames of 80, and a target picture 100 high. At present the bar covers rows 115 to 124, while the target rectangle covers rows 34 to 134, so the bar crosses the target picture. With the new rule the row ends at 135, the bar covers rows 135 to 144, and the hints start at 150 and 170.

A second example has a source picture 100 high with the other two at 80. The bar already lies at rows 135 to 144 today, which is correct for the row, but the first hint occupies rows 130 to 144 and the two overlap. Afterwards the bar stays where it is, and the hints move to 150 and 170. The two examples show that bar and hints each need their own correction, since fixing one leaves the other wrong.

I want the bar to start at the lowest edge of the three rectangles that have just been computed. Taking the maximum over the finished rectangles is safer than taking it over the raw heights, because the target starts one pixel higher and is one pixel taller than its picture. Working from the rectangles means that this offset is accounted for once, where the target is placed, and is not repeated in a second formula.

The edge has to be top plus height. QRect::bottom() returns the last row inside the rectangle, which is one less, and using it would pull the bar up onto the last row of the tallest piece. A small helper, bottomEdge, keeps that detail in one place and serves both the picture row and the bar itself. It also treats a picture of zero height sensibly, since such a rectangle contributes only its top.

That zero-height case is worth having right. If the source picture has no height, the present formula puts the bar at row 35, straight across the top of the animation and the target. With the other two pieces at 80, the new rule puts it at 115, where it belongs. No special branch is needed for this, because it follows from taking the maximum.

For the hints I keep 130 as the preferred top and only move down from there. The first hint starts at the larger of 130 and the bar's lower edge plus a gap of five pixels, and the second follows 20 pixels after the first. Five is the gap that already separates the two hint lines, so the spacing looks even. Making the hints always follow the bar would be simpler, but it would pull them upwards for small pictures and change a dialog that has no fault.

The gap has one consequence that I accept knowingly. When the source picture is the tallest piece and between 81 and 85 pixels high, the bar does not touch the first hint today, but fewer than five pixels separate them. At 85, for instance, the bar ends at row 129 and the hint begins at 130. Under the new rule the hints move to 135 and 155 there. Up to 80 pixels they remain at 130 and 150.

Scaling or cropping the pictures into a fixed row is an alternative, but this function only returns rectangles, and the frame height also determines which part of the strip is shown. Squeezing the animation rectangle would make it disagree with the frame it displays. Moving the lower pieces leaves the source, animation and target rectangles exactly as they are. I also give the measures names, because the gap and the hint spacing now take part in a calculation, and bare numbers would hide how they relate.

The function signature and the members of CopyDialogLayout stay as they are, so DlgCopy can go on calling it unchanged. What still has to be checked is the height of the dialog's client area, which probably is fixed elsewhere. With a piece 100 pixels high the second hint ends at row 184, and a window sized for the present positions may cut it off. That matters only when taller pictures are actually supplied.

A test should first pin the unchanged case: sizes 80 by 80, 196 by 1052 and 70 by 60 must still give a bar at row 115 and hints at 130 and 150. It should then make each of the three pieces the tallest in turn, at 100 pixels, and expect the bar at 135 and the hints at 150 and 170 every time. A source picture of zero height and a tallest piece of 81 pixels, which moves the first hint to 131, complete the boundaries.

@@ -1,6 +1,7 @@
 /*
- * Builds the copy and delete messages from string-table texts, places the copy dialog's pieces,
- * steps its animation, turns copy progress into bar positions and plans a multi-row deletion.
+ * Builds the copy and delete messages from string-table texts, places the copy dialog's pieces so
+ * that none covers another whatever the picture heights, steps its animation, turns copy progress
+ * into bar positions and plans a multi-row deletion.
  * Apart from the string-table lookups, each function works only on its arguments, so the dialog
  * and tests can call them in any order.
  */
@@ -9,8 +10,22 @@
 #include "StringTable.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// The copy dialog's measures, in pixels of its client area.
+constexpr int kRowLeft = 25;        // left edge of the picture row and of the progress bar
+constexpr int kRowTop = 35;         // top of the source picture and of the animation
+constexpr int kTargetRaise = 1;     // the target starts this much higher and is as much taller
+constexpr int kProgressHeight = 10;
+constexpr int kHintLeft = 30;
+constexpr int kHintWidth = 330;
+constexpr int kHintHeight = 15;
+constexpr int kHintTop = 130;       // first hint line, unless the bar reaches too far down
+constexpr int kHintPitch = 20;      // from the top of the first hint line to that of the second
+// The least space between the bar and the first hint line, the same as between the two lines.
+constexpr int kHintGap = kHintPitch - kHintHeight;
 
 // The string with its first `placeholder` replaced by `value` (the texts hold at most one).
 QString fill(int stringId, QLatin1String placeholder, const QString &value)
@@ -22,6 +37,22 @@
     if (at >= 0)
         text.replace(at, placeholder.size(), value);
     return text;
+}
+
+// The first pixel row below all of `pieces`. QRect::bottom() is the last row inside a rectangle,
+// so top plus height is taken instead; a piece without height counts with its top alone.
+int bottomEdge(std::initializer_list<QRect> pieces)
+{
+    int edge = 0;
+    for (const QRect &piece : pieces)
+        edge = std::max(edge, piece.top() + piece.height());
+    return edge;
+}
+
+// The rectangle of a hint line that starts at pixel row `top`.
+QRect hintLine(int top)
+{
+    return QRect(kHintLeft, top, kHintWidth, kHintHeight);
 }
 
 } // namespace
@@ -56,23 +87,28 @@
 CopyDialogLayout MakeCopyDialogLayout(QSize sourcePicture, QSize strip, QSize targetPicture)
 {
     CopyDialogLayout layout;
-    const int w1 = sourcePicture.width();
-    const int h1 = sourcePicture.height();
-    const int w2 = strip.width();
-    const int w0 = targetPicture.width();
+    const int animationLeft = kRowLeft + sourcePicture.width();
+    const int targetLeft = animationLeft + strip.width();
+    const int rowRight = targetLeft + targetPicture.width();
     // Integer division: a 130-pixel strip gives 10-pixel frames, and rows left over below the last
     // frame are never shown.
     layout.frameHeight = strip.height() / CopyDialogLayout::kFrames;
     // The animation follows right of the source at the same top, the target after both one pixel
-    // higher and taller; with widths 100, 60 and 80 the 10-pixel bar spans x 25 to 264 just under
-    // the source picture.
-    layout.source = QRect(25, 35, w1, h1);
-    layout.animation = QRect(25 + w1, 35, w2, layout.frameHeight);
-    layout.target = QRect(25 + w1 + w2, 34, w0, targetPicture.height() + 1);
-    layout.progress = QRect(25, 35 + h1, w1 + w2 + w0, 10);
-    // Given by inclusive corners, each hint rectangle covers x 30 to 359 and 15 rows.
-    layout.hintSaved = QRect(QPoint(30, 130), QPoint(360 - 1, 145 - 1));
-    layout.hintEsc = QRect(QPoint(30, 150), QPoint(360 - 1, 165 - 1));
+    // higher and taller, so pictures of equal height end on the same pixel row.
+    layout.source = QRect(QPoint(kRowLeft, kRowTop), sourcePicture);
+    layout.animation = QRect(animationLeft, kRowTop, strip.width(), layout.frameHeight);
+    layout.target = QRect(targetLeft, kRowTop - kTargetRaise, targetPicture.width(),
+                          targetPicture.height() + kTargetRaise);
+    // The bar spans the whole row just under its tallest piece: widths 100, 60 and 80 give x 25 to
+    // 264, and a tallest piece of 80 pixels puts the bar's top at 115.
+    const int rowBottom = bottomEdge({layout.source, layout.animation, layout.target});
+    layout.progress = QRect(kRowLeft, rowBottom, rowRight - kRowLeft, kProgressHeight);
+    // Each hint rectangle covers x 30 to 359 and 15 rows. The tops are 130 and 150 as long as no
+    // piece is taller than 80 pixels; a taller one moves both lines down together, so 100 pixels
+    // give the bar rows 135 to 144 and the hints the tops 150 and 170.
+    const int hintTop = std::max(kHintTop, bottomEdge({layout.progress}) + kHintGap);
+    layout.hintSaved = hintLine(hintTop);
+    layout.hintEsc = hintLine(hintTop + kHintPitch);
     return layout;
 }
 
